The control contract tests check in one direction only that a control's states stay apart. A control whose visibility setter also changes its enabled flag passes today. So does a button that becomes visible again merely because its frame does, and a control that reports wrong geometry while it is hidden. Please make the contract catch these faults. Also pin down that a button's flags do not alter its frame's, and that a button disabled on its own still ignores clicks after its frame has been disabled and enabled again. Existing checks must stay, and both kits must pass.

The weakness is in what these tests fail to read. In the test on the two flags of each control, `SetEnabled(true)` is followed by checks of both `Enabled` and `Visible`, but the final `SetVisible(true)` is followed by a check of `Visible` alone. At that moment `Enabled` is already true, so even an extra read there would reveal little: a setter that wrongly copied its argument into the other flag would write the value that is already in place.

Take a control whose `SetVisible` also stores its argument as `Enabled`. Under the present lines, `SetVisible(true)` turns an `Enabled` of true into true, and the test ends satisfied. What I need is a hide and a show for each value of `Enabled`, with both flags read after each step. With `Enabled` at false, the faulty show turns it into true and the comparison with false fails. With `Enabled` at true, a hide that also disables is caught in the same way. I run false first and true second, so the control leaves the loop enabled and visible, just as it does now.

The frame test has the same lopsidedness. For `Enabled` it checks that enabling the frame leaves the button's own false alone. For `Visible` it only hides the frame and checks that the button still says true. If showing the frame also set the button's flag to true, nothing here would notice. Hiding the button and then showing the frame gives the missing half: the button must still report false, whereas the faulty version reports true.

The opposite direction, from the button up to its frame, deserves a check too, because a getter or setter that works on the wrong one of the two would otherwise go unseen. I put the frame's two flags to one value, then the button's two flags to the other, and read all four. I do this for both values. It includes switching the button on inside a frame that is disabled and hidden, which is a case where a toolkit may well postpone the effect for the user. The button's own flag must nevertheless be true at once, since it is the control's own state and not the combined one.

The flags say what the program reads, while the click test says what the user can do, and the two could disagree. An implementation might remember false for the button and yet let the toolkit enable it along with its frame. So I also disable the button, disable and enable the frame, and click: `presses` must stay at 1. Then I enable the button and click again, expecting 2, so that the unchanged count cannot come from a button that has simply stopped responding.

The geometry test moves the control to -7.5, 11.25, 0, 15 while it is hidden, but it calls `ExpectGeometry` only after `SetVisible(true)`. A control that answered 0 for its position while hidden and recovered when shown would pass. This matters beyond the getters, because `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in `Control` each call `Move` with the other three values taken from the getters. One wrong answer while hidden would therefore become a wrong stored value. I read the geometry right after hiding, where 1.25, 2.5, 333.3, 444.4 must still hold, and again right after the hidden move. The check after showing stays.

I considered a separate test for each of these cases, but each one continues a sequence that already has the controls in a suitable state, and its title already promises the property. Extending the sequences keeps each promise in one place. I leave a click on a button in a hidden frame alone, because how the simulated input treats a hidden widget still has to be checked.

The new expectations follow from the interface: a control that is disabled ignores the user and not the program, and the flags are the control's own. Both kits should probably satisfy them without further work, but that has to be confirmed by running the suite for the fakes and for the Qt controls. If one of them fails, the fault most likely lies in that control and not in the expectation.

@@ -61,6 +61,16 @@
         EXPECT_FALSE(control->Visible());
         control->SetVisible(true);
         EXPECT_TRUE(control->Visible());
+        // The other way round, hiding and showing leave Enabled as it was, whichever it was.
+        for (const bool enabled : {false, true}) {
+            control->SetEnabled(enabled);
+            control->SetVisible(false);
+            EXPECT_EQ(control->Enabled(), enabled);
+            EXPECT_FALSE(control->Visible());
+            control->SetVisible(true);
+            EXPECT_EQ(control->Enabled(), enabled);
+            EXPECT_TRUE(control->Visible());
+        }
     }
 }
 
@@ -74,6 +84,21 @@
     EXPECT_FALSE(kit.ButtonInFrame.Enabled());
     kit.Frame.SetVisible(false);
     EXPECT_TRUE(kit.ButtonInFrame.Visible());
+    // Showing the frame again does not undo the button's own false either.
+    kit.ButtonInFrame.SetVisible(false);
+    kit.Frame.SetVisible(true);
+    EXPECT_FALSE(kit.ButtonInFrame.Visible());
+    // Nor do the button's flags reach up into the frame's: each keeps the opposite of the other.
+    for (const bool on : {true, false}) {
+        kit.Frame.SetEnabled(!on);
+        kit.Frame.SetVisible(!on);
+        kit.ButtonInFrame.SetEnabled(on);
+        kit.ButtonInFrame.SetVisible(on);
+        EXPECT_EQ(kit.ButtonInFrame.Enabled(), on);
+        EXPECT_EQ(kit.ButtonInFrame.Visible(), on);
+        EXPECT_EQ(kit.Frame.Enabled(), !on);
+        EXPECT_EQ(kit.Frame.Visible(), !on);
+    }
 }
 
 // Unlike the flags above, what the user can do does depend on the frame: a click reaches the
@@ -87,6 +112,16 @@
     kit.Frame.SetEnabled(true);
     kit.Click(kit.ButtonInFrame);
     EXPECT_EQ(presses, 1);
+    // A button that is disabled itself stays so for the user when its frame is enabled again. The
+    // last click shows that it was only the button's own flag that kept the user out.
+    kit.ButtonInFrame.SetEnabled(false);
+    kit.Frame.SetEnabled(false);
+    kit.Frame.SetEnabled(true);
+    kit.Click(kit.ButtonInFrame);
+    EXPECT_EQ(presses, 1);
+    kit.ButtonInFrame.SetEnabled(true);
+    kit.Click(kit.ButtonInFrame);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_P(ControlContract, KeepsItsToolTip) {
@@ -122,7 +157,10 @@
         control->SetHeight(444.4);
         ExpectGeometry(*control, 1.25, 2.5, 333.3, 444.4);
         control->SetVisible(false);
+        // Read while hidden too, since SetLeft and its like pass on what the getters return.
+        ExpectGeometry(*control, 1.25, 2.5, 333.3, 444.4);
         control->Move(-7.5, 11.25, 0, 15);
+        ExpectGeometry(*control, -7.5, 11.25, 0, 15);
         control->SetVisible(true);
         ExpectGeometry(*control, -7.5, 11.25, 0, 15);
     }
